Scripts can draw circles, Bézier curves and splines through `st.DrawPrimitives`, but they cannot get at the points of those shapes. To fill a curve or move something along it, a script must repeat the engine's maths in Lua and hope that it matches.

Please offer `circlePoints`, `quadBezierPoints`, `cubicBezierPoints` and `cardinalSplinePoints`, which return a table of point tables. They take the arguments of `drawSolidCircle`, `drawQuadBezier`, `drawCubicBezier` and `drawCardinalSpline`. `circlePoints` gives the outline without the centre, and an empty table for 0 segments. An empty control point table gives an empty table; one that does not convert gives no result. Existing functions stay unchanged.

The bindings for curves in this file go in one direction only. `lua_drawQuadBezier` checks its arguments, reads a segment count and ends in a drawing call, and `lua_drawCubicBezier` and `lua_drawCardinalSpline` likewise finish with `return 0`. The script receives no value, so the vertices that the engine computes are gone as soon as they are drawn.

The engine already has what is missing. `DrawPrimitives.h` declares `circlePoints`, `quadBezierPoints`, `cubicBezierPoints` and `cardinalSplinePoints`, and describes them as the vertices that the curve functions draw. Each returns a `std::vector<Vec2>`. The function list that ends with `setPointSize` has no entry for any of them, so a script that calls one today fails with Lua's error for calling a nil value.

The need is practical. The engine has a filled polygon and a filled circle, but no filled Bézier or spline shape. A script that had the curve's points could add corners to them and fill the result, or could place sprites along the curve. Without them it has to evaluate the curve itself, and any difference in the formula shows up as a gap between the fill and the engine's own line.

I consider adding an optional return value to the existing drawing functions, and reject it. `drawQuadBezier` issues a GL call, so it is only allowed where GL drawing is allowed, whereas a script may want the points while it sets up a scene. Returning a table from each draw would also build tables every frame for scripts that ignore them. Separate functions leave the current ones exactly as they are.

I use the engine's names for the new script functions, so that a reader can go from one side to the other. The arguments follow the drawing counterparts: three points and a count for the quadratic curve, four points and a count for the cubic one, and a table, a tension and a count for the spline. The count goes through the same `segmentsArg` helper under the new function's name, so a refused count names the function that the script actually called.

All four share the last step, which is turning a vector of points into a Lua table. `LuaBasicConversions.h` already offers `vec2_array_to_luaval`, which pushes point tables at keys 1 to count and gives an empty table for a count below 1. I wrap it in a small `pushPoints` that takes the vector and the number of points to use and returns 1, so that each binding can return its result directly. The count is converted to `int`, which is safe because the segment limit keeps these lists small.

The circle needs its own decision. The engine's list holds the outline, segments + 1 points with the last repeating the first, followed by the centre, which serves the optional line to the centre. A script that passed that whole list to a polygon function would get an edge running into the middle. The script already has the centre, because it passed it in, so I return only the outline by pushing segments + 1 points from a list that has one more.

As an example, take a centre of (0, 0), a radius of 10, an angle of 0 and 4 segments. The engine's list has 6 vertices. The script gets 5 points, which apart from rounding should be (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again. The centre does not appear among them.

For the quadratic curve, take an origin of (0, 0), a control point of (50, 100), a destination of (100, 0) and 4 segments. The present binding draws this and returns no value. The new one returns 5 points. With evenly spaced steps, which is probably how the engine samples the curve, they are (0, 0), (25, 37.5), (50, 50), (75, 37.5) and (100, 0). The header promises in any case that the last point is exactly the destination.

Zero segments deserve care. The engine documents an empty spline for that count, but says nothing of the kind about circles, where dividing the full turn by 0 could give coordinates that are not finite. I return an empty table for a circle of 0 segments, before the engine is called, so a script never has to deal with such values. The Bézier functions keep the engine's own rule of segments + 1 points, which for 0 is the destination alone.

For the spline I do not go through `readSpline`. Its null result covers both a table that does not convert and a table without points, and here the two should differ. An empty control point table is a valid input whose answer is an empty list, while a list with an element that is no table has no answer. Calling `luaval_to_array_of_vec2` directly keeps the cases apart, and it avoids an autoreleased `PointArray` whose points would only be copied into a vector again.

When a control point table does not convert, I return 0 results, which a script sees as nil when it assigns the call. An argument error would also be defensible, but `drawCardinalSpline` silently draws nothing in that case, and I prefer the pair to agree on which inputs are accepted. The converter hands over a `new[]` array on success, so I copy it into the vector and free it at once, before the engine call.

The binding conventions warn that error routines leave by a long jump, so no C++ object with a destructor may be alive when they run. In each new function the argument checks and `segmentsArg` therefore come first, and the vectors are created only afterwards. What remains is Lua running out of memory while the result table is built, which could skip the vector's destructor. I accept that, since a script state that is out of memory is already in serious trouble.

The comment at the top of the file says that each function draws at once, so it has to mention these four as exceptions. Tests should pin down the table lengths: segments + 1 for the circle with no centre at the end, segments + 1 for both Bézier forms, and 0 for a circle of 0 segments and for an empty spline. They should also check that the last Bézier point equals the destination, that the optional circle scales default to 1 separately, and that a negative segment count still raises an error under the new names.

@@ -1,5 +1,7 @@
 // The table "st.DrawPrimitives": the engine's immediate drawing functions for scripts that
-// draw inside a GLNode draw function. Each converts its arguments and draws at once.
+// draw inside a GLNode draw function. Each converts its arguments and draws at once, except
+// circlePoints, quadBezierPoints, cubicBezierPoints and cardinalSplinePoints: these draw
+// nothing and return the vertices of the curve as a table of point tables.
 
 #include "stage/actions/PointArray.h"
 #include "stage/renderer/DrawPrimitives.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -109,6 +112,14 @@
     return array;
 }
 
+// Pushes the first count points as a new table of point tables, the form that drawPoints,
+// drawPoly and drawSolidPoly take. Returns 1, the number of results for the binding.
+int pushPoints(lua_State* L, const std::vector<Vec2>& points, size_t count) {
+    // The segment limit keeps the count at 65537 or below, so it fits an int.
+    vec2_array_to_luaval(L, points.data(), static_cast<int>(count));
+    return 1;
+}
+
 int lua_drawPoint(lua_State* L) {
     luaCheckArguments(L, "drawPoint", {luaArgTable()});
     Vec2 point;
@@ -211,6 +222,27 @@
     return 0;
 }
 
+// The outline of the circle: segments + 1 points, the last repeating the first.
+int lua_circlePoints(lua_State* L) {
+    const int given = lua_gettop(L);
+    const LuaArgCheck t = luaArgTable(), n = luaArgNumber();
+    // The arguments are those of drawSolidCircle, with the same optional scales at 5 and 6.
+    if (given <= 4) luaCheckArguments(L, "circlePoints", {t, n, n, n});
+    else if (given == 5) luaCheckArguments(L, "circlePoints", {t, n, n, n, n});
+    else luaCheckArguments(L, "circlePoints", {t, n, n, n, n, n});
+    const uint32_t segments = segmentsArg(L, 4, "circlePoints");
+    Vec2 center;
+    if (!readPoints(L, {{1, &center}})) return 0;
+    // A circle without segments has no outline, and its step angle would be a division by 0.
+    if (segments == 0) return pushPoints(L, {}, 0);
+    const std::vector<Vec2> points =
+        DrawPrimitives::circlePoints(center, toFloat(L, 2), toFloat(L, 3), segments,
+                                     given >= 5 ? toFloat(L, 5) : 1.0f, given >= 6 ? toFloat(L, 6) : 1.0f);
+    // The engine's list ends with the centre. It is left out, because a polygon made from the
+    // result would otherwise get an edge into the middle.
+    return pushPoints(L, points, segments + 1);
+}
+
 int lua_drawQuadBezier(lua_State* L) {
     luaCheckArguments(L, "drawQuadBezier", {luaArgTable(), luaArgTable(), luaArgTable(), luaArgNumber()});
     const uint32_t segments = segmentsArg(L, 4, "drawQuadBezier");
@@ -232,6 +264,29 @@
     return 0;
 }
 
+// The segments + 1 points that drawQuadBezier connects; the last is the destination.
+int lua_quadBezierPoints(lua_State* L) {
+    luaCheckArguments(L, "quadBezierPoints", {luaArgTable(), luaArgTable(), luaArgTable(), luaArgNumber()});
+    // Argument errors leave by a long jump, so they are raised before the vector below exists.
+    const uint32_t segments = segmentsArg(L, 4, "quadBezierPoints");
+    Vec2 origin, control, destination;
+    if (!readPoints(L, {{1, &origin}, {2, &control}, {3, &destination}})) return 0;
+    const std::vector<Vec2> points = DrawPrimitives::quadBezierPoints(origin, control, destination, segments);
+    return pushPoints(L, points, points.size());
+}
+
+// The segments + 1 points that drawCubicBezier connects; the last is the destination.
+int lua_cubicBezierPoints(lua_State* L) {
+    luaCheckArguments(L, "cubicBezierPoints",
+                      {luaArgTable(), luaArgTable(), luaArgTable(), luaArgTable(), luaArgNumber()});
+    const uint32_t segments = segmentsArg(L, 5, "cubicBezierPoints");
+    Vec2 origin, control1, control2, destination;
+    if (!readPoints(L, {{1, &origin}, {2, &control1}, {3, &control2}, {4, &destination}})) return 0;
+    const std::vector<Vec2> points =
+        DrawPrimitives::cubicBezierPoints(origin, control1, control2, destination, segments);
+    return pushPoints(L, points, points.size());
+}
+
 int lua_drawCatmullRom(lua_State* L) {
     luaCheckArguments(L, "drawCatmullRom", {luaArgTable(), luaArgNumber()});
     // Checked before readSpline, so that an argument error leaves the function before any point
@@ -247,6 +302,22 @@
     // The middle number is passed on as a float, limited only to the float range.
     if (PointArray* points = readSpline(L, 1)) DrawPrimitives::drawCardinalSpline(points, toFloat(L, 2), segments);
     return 0;
+}
+
+// The segments + 1 points that drawCardinalSpline connects; an empty table for 0 segments or
+// no control points. A tension of 0.5 gives the points of drawCatmullRom.
+int lua_cardinalSplinePoints(lua_State* L) {
+    luaCheckArguments(L, "cardinalSplinePoints", {luaArgTable(), luaArgNumber(), luaArgNumber()});
+    const uint32_t segments = segmentsArg(L, 3, "cardinalSplinePoints");
+    // Not read with readSpline: its null does not tell an empty table, which has an empty result
+    // here, from one that does not convert, which has none.
+    Vec2* controls = nullptr;
+    int count = 0;
+    if (!luaval_to_array_of_vec2(L, 1, &controls, &count)) return 0;
+    const std::vector<Vec2> controlPoints(controls, controls + count);
+    delete[] controls;
+    const std::vector<Vec2> points = DrawPrimitives::cardinalSplinePoints(controlPoints, toFloat(L, 2), segments);
+    return pushPoints(L, points, points.size());
 }
 
 int lua_drawColor4B(lua_State* L) {
@@ -288,6 +359,10 @@
     {"drawColor4B", lua_drawColor4B},
     {"drawColor4F", lua_drawColor4F},
     {"setPointSize", lua_setPointSize},
+    {"circlePoints", lua_circlePoints},
+    {"quadBezierPoints", lua_quadBezierPoints},
+    {"cubicBezierPoints", lua_cubicBezierPoints},
+    {"cardinalSplinePoints", lua_cardinalSplinePoints},
     {nullptr, nullptr},
 };
 
